Photos the user has marked as favourites get no preference when a similar group is ordered. If two photos have the same score and sharpness, the one earlier in the list leads and the favourite may land among the photos offered for clean-up. Please let a favourite win such ties, both for the leading place and further down the group, including when combined rank and file size are equal. Measured differences must still count first. A low-scoring favourite that ties for sharpest must not stop an equally sharp photo that is close enough in score from leading.

`pickBestFirst` builds two orders, `byScore` and `bySharp`, and derives everything else from them. `slotsByDescending` compares only `rankKey(value(a))` with `rankKey(value(b))`, and because the sort is stable, equal values stay in slot order. The final sort of `rest` ends with `fileSize`, so photos equal there also fall back to list order. `isFavorite` is a field of `PhotoItem`, but none of these comparisons reads it.

This matters because the first position is the photo a group keeps: `PhotoGroup::reclaimableBytes` counts the sizes of all photos but the best. Burst shots and exact copies can easily have equal values, and library photos all have a `fileSize` of 0, so the last criterion says nothing about them. Take two photos, both with score 0.2 and sharpness 10, where only the second is a favourite. Today both orders are 0, 1 and the result is 0, 1. With favourites winning ties, both orders become 1, 0, the sharpness gain is 0, and the result is 1, 0.

I want the favourite mark to act strictly as a tie-break. Adding a bonus to the score would let a favourite beat a photo that measures better, and it would disturb the exact integer ranks that the comment on the combined rank explains. So `slotsByDescending` takes a second callable that is consulted only when the two keys are equal. The comparison stays lexicographic, first the key and then the favourite mark, so it remains a strict weak ordering. Two values that are not a number both map to negative infinity, which makes them equal, and the favourite goes first there too.

The tie-break has to apply to both orders, not just to score. Suppose one photo leads on both measures and three identical photos follow, with the favourite last in the list. If only the score order preferred it, its places would be 1 and 3, giving 3 × 1 + 2 × 3 = 9, while the first of the other two would have places 2 and 1, giving 8, and would still come before it. With both orders preferring the favourite, its value is 5 and the next photo's is 10.

Reordering `bySharp` has a side effect I need to handle. Currently only `bySharp[0]` may replace the highest-scored photo. Take A with score 0.50 and sharpness 100, B with 0.46 and 150, and C with 0.10 and 150, where C is the favourite. Today B is first in `bySharp`, its displayed gap is 0.2 and its gain is 0.5, so B leads. With C moved ahead of B, C's gap of 2.0 fails the test, and A would lead if the check stopped there.

A small helper, `leadingSlot`, therefore goes through the photos that share the highest sharpness and returns the first one `prefersSharper` accepts. B leads again in the example. It also means that B leads when nobody is a favourite and C merely comes before B in the list, a case where A leads today. That is a deliberate change: list order should not decide whether an equally sharp photo gets considered. I stop at the highest sharpness and do not try the next sharpest photo, because that would be a different selection rule. The separate check that the sharpest slot differs from `best` is no longer needed, since a photo compared with itself has no gain above 0.15.

The last sort gets the same tie-break after `fileSize`, so a larger file still goes before a favourite when the combined ranks are equal. If no photo is a favourite, or all are, the tie-break returns false for every pair and both orders are what they are now. The signature stays the same, so callers need no change, though a group's leading photo can now depend on the favourite mark.

Tests should pin down the identical pair with the favourite second, the four-photo case with the favourite last, and the A, B, C example with C both as a favourite and as an ordinary photo listed before B. One more should check that a favourite with a slightly lower score and equal sharpness does not lead. Identical photos without favourites must keep the order in which they are passed.

@@ -15,12 +15,19 @@
   return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
 }
 
-/// The slots 0…m−1 ordered by `value(slot)`, highest first, equal values in slot order.
-template <typename Value> std::vector<std::size_t> slotsByDescending(std::size_t m, Value value) {
+/// The slots 0…m−1 ordered by `value(slot)`, highest first. Of two equal values the slot for
+/// which `winsTie(slot, other)` holds comes first; without such a winner they stay in slot order.
+template <typename Value, typename WinsTie>
+std::vector<std::size_t> slotsByDescending(std::size_t m, Value value, WinsTie winsTie) {
   std::vector<std::size_t> order(m);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return rankKey(value(a)) > rankKey(value(b));
+    const float keyA = rankKey(value(a));
+    const float keyB = rankKey(value(b));
+    if (keyA != keyB) {
+      return keyA > keyB;
+    }
+    return winsTie(a, b);
   });
   return order;
 }
@@ -37,6 +44,26 @@
   return displayedGap <= 0.5 && sharpGain > 0.15f;
 }
 
+/// The slot that leads the group: the highest-scored one, unless a photo of the highest
+/// sharpness is preferred to it. Several photos can share that sharpness; the first of them in
+/// `bySharp` that qualifies leads, so one with too low a score does not rule out the others.
+std::size_t leadingSlot(const std::vector<PhotoItem> &items, const std::vector<std::size_t> &idxs,
+                        const std::vector<std::size_t> &byScore,
+                        const std::vector<std::size_t> &bySharp) {
+  const std::size_t best = byScore[0];
+  const float topSharpness = rankKey(items[idxs[bySharp[0]]].sharpness);
+  for (std::size_t slot : bySharp) {
+    const PhotoItem &candidate = items[idxs[slot]];
+    if (rankKey(candidate.sharpness) < topSharpness) {
+      break;
+    }
+    if (prefersSharper(items[idxs[best]], candidate)) {
+      return slot;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 std::vector<std::size_t> pickBestFirst(const std::vector<PhotoItem> &items,
@@ -45,14 +72,15 @@
   if (m < 2) {
     return idxs;
   }
-  const std::vector<std::size_t> byScore =
-      slotsByDescending(m, [&](std::size_t slot) { return items[idxs[slot]].score; });
-  const std::vector<std::size_t> bySharp =
-      slotsByDescending(m, [&](std::size_t slot) { return items[idxs[slot]].sharpness; });
-  std::size_t best = byScore[0];
-  if (bySharp[0] != best && prefersSharper(items[idxs[best]], items[idxs[bySharp[0]]])) {
-    best = bySharp[0];
-  }
+  // A favourite goes before any other photo where the compared values are equal.
+  const auto winsTie = [&](std::size_t a, std::size_t b) {
+    return items[idxs[a]].isFavorite && !items[idxs[b]].isFavorite;
+  };
+  const std::vector<std::size_t> byScore = slotsByDescending(
+      m, [&](std::size_t slot) { return items[idxs[slot]].score; }, winsTie);
+  const std::vector<std::size_t> bySharp = slotsByDescending(
+      m, [&](std::size_t slot) { return items[idxs[slot]].sharpness; }, winsTie);
+  const std::size_t best = leadingSlot(items, idxs, byScore, bySharp);
   // The combined rank 0.6 × score rank + 0.4 × sharpness rank, with rank = 1 − place ÷ (m − 1),
   // equals 1 − (3 × score place + 2 × sharpness place) ÷ (5 × (m − 1)). Ordering by that exact
   // integer instead of the floating value makes ties exact, so the order below is a strict weak
@@ -73,7 +101,10 @@
     if (rankKeys[a] != rankKeys[b]) {
       return rankKeys[a] < rankKeys[b];
     }
-    return items[idxs[a]].fileSize > items[idxs[b]].fileSize;
+    if (items[idxs[a]].fileSize != items[idxs[b]].fileSize) {
+      return items[idxs[a]].fileSize > items[idxs[b]].fileSize;
+    }
+    return winsTie(a, b);
   });
   std::vector<std::size_t> ordered{idxs[best]};
   for (std::size_t slot : rest) {
